A time of day such as 00:10:00 is looked up on a recording's first day or the next, so on a recording that runs longer, moments on later days can only be reached by working out seconds from the start. Accept a date in front, as in 2026-06-16T00:10:00, meaning that day on the log's own clock. Times without a date must keep working as they do.

For text with a colon, time_from_text reads three fields and builds wanted, the seconds since midnight. It then walks the clock segments from the last to the first and tries exactly two values of day_shift, 0 and 86400. The clock of a segment counts from midnight of the first day and runs past 86400, so a moment after the second midnight needs a larger shift, which the loop does not try. The library admits recordings of up to seven days, so such moments can exist.

Take a single segment that starts at 0 s, ends at 259200 s and has a clock of 36000, with a first row dated 2026-06-14. Today 00:10:00 gives 600 + 86400 - 36000 = 51000 s, which is on 15 June. The same time on 16 June lies at 137400 s, and no time of day returns it. The text 2026-06-16T00:10:00 is refused as not a time of day, because the first %2d takes 20 and a colon must follow. With the change, the date gives a shift of two days, and the result is 600 + 172800 - 36000 = 137400 s.

I could simply try more shifts in the loop, but a plain time would still return only the first match found, and the user could not say which day is meant. A date settles that, and the recording already holds year, month and day for its first row. The difference of two day counts from days_from_civil gives the shift, and month and year ends come out right. I use T as the separator instead of a space because the text also comes from scripts and command requests, where a single word is probably easier to pass. A plain time keeps its two shifts, so its result does not change.

Some cases need their own refusal. The date must convert as three fields with nothing after them, and valid_date must accept it, so 2026-02-30T10:00:00 fails with a message that names the expected form. A recording whose year is 0 has no date to count from, so a dated request is refused there with advice to give the time alone. I check this after the missing clock, because that advice is useless without a clock. The message for a time outside the recording also needs care: 2026-06-20T10:30:00 answered with a range of 10:00:00 to 10:00:00 would explain nothing. For dated requests both ends therefore carry their dates, here 2026-06-14T10:00:00 to 2026-06-17T10:00:00, while plain requests keep the present text.

Tests should pin down the 137400 s case, the unchanged 51000 s for the plain time, and a date on the first day. They should also cover a day before the recording, an impossible date, and a recording with a clock but no date. A segment that crosses the end of a month would confirm that the shift comes from day counts.

@@ -205,7 +205,20 @@
     if (text.find(':') != std::string_view::npos) {
         // A time of day on the log's clock: the latest stretch of the clock
         // that shows it (after a clock step, the corrected reading), on the
-        // first day or the next.
+        // first day or the next. With a date before it, as in
+        // 2026-06-14T10:00:00, on that day alone.
+        std::optional<std::int64_t> asked_day;  // days from 1970-01-01
+        if (const std::size_t split = text.find('T'); split != std::string_view::npos) {
+            calendar::Civil date{};
+            char rest = 0;
+            if (std::sscanf(std::string(text.substr(0, split)).c_str(), "%4d-%2d-%2d%c", &date.year, &date.month,
+                            &date.day, &rest) != 3 ||
+                !calendar::valid_date(date.year, date.month, date.day))
+                throw Error(quoted + " is not a date and time of day YYYY-MM-DDTHH:MM:SS");
+            asked_day = calendar::days_from_civil(date.year, static_cast<unsigned>(date.month),
+                                                  static_cast<unsigned>(date.day));
+            text.remove_prefix(split + 1);
+        }
         int hours = 0, minutes = 0, seconds = 0;
         char end = 0;
         // Exactly three fields must convert, so trailing text fills `end` and makes four, which is
@@ -214,18 +227,33 @@
             hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
             throw Error(quoted + " is not a time of day HH:MM:SS");
         if (clock.empty()) throw Error(source + " has no clock: give seconds from the start instead of " + quoted);
+        if (asked_day && year == 0)
+            throw Error(source + " has no date: give the time of day alone instead of " + quoted);
         const double wanted = hours * 3600.0 + minutes * 60.0 + seconds;
+        const std::int64_t first_day =
+            calendar::days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+        std::vector<double> day_shifts{0.0, 86400.0};
+        if (asked_day) day_shifts = {static_cast<double>(*asked_day - first_day) * 86400};
         // Searching from the last segment returns the latest stretch that shows the time. With a
         // segment over 0 to 3600 s whose clock starts at 85000 (23:36:40), "00:10:00" misses on
         // the first day and is found on the next, at 600 + 86400 - 85000 = 2000 s.
         for (auto segment = clock.rbegin(); segment != clock.rend(); ++segment) {
-            for (double day_shift : {0.0, 86400.0}) {
+            for (double day_shift : day_shifts) {
                 const double offset = wanted + day_shift - segment->clock;
                 if (offset >= 0 && offset <= segment->end - segment->start) return segment->start + offset;
             }
         }
-        throw Error(quoted + " is outside the recording (" + clock_text(clock.front().clock) + " to " +
-                    clock_text(clock.back().clock + (clock.back().end - clock.back().start)) + ")");
+        // A dated request is answered with dates: the times alone could seem to include it.
+        auto shown = [&](double local) {
+            const std::optional<std::int64_t> days_on = calendar::whole_part(std::floor(local / 86400));
+            if (!asked_day || !days_on) return clock_text(local);
+            const calendar::Civil date = calendar::civil_from_days(first_day + *days_on);
+            char date_text[40];
+            std::snprintf(date_text, sizeof date_text, "%04d-%02d-%02dT", date.year, date.month, date.day);
+            return date_text + clock_text(local);
+        };
+        throw Error(quoted + " is outside the recording (" + shown(clock.front().clock) + " to " +
+                    shown(clock.back().clock + (clock.back().end - clock.back().start)) + ")");
     }
     double seconds = 0;
     const char* first = text.data();
